The sales order tests print one order at a time, selected by its number. No test covers conditions that select several orders, although just one order should come out of them. Conditions that select no order are checked only through the print manager's routine and the text file, so the printer port and the reported result go untested.

Please cover both situations on the printer and in "Pedido.txt", including an order that belongs to a company other than the session's. The tests should also pin which output appears and how often the text file is opened for the user.

The fixture's `Imprime` takes an order number, removes both possible outputs, builds the text " and P_PVCOD = " plus the number and a blank, and expects `ImprimePedidoVendaEm` to return true. A test that uses this helper can therefore ask for exactly one order, and that order has to exist. The helper has no way to pass a list, and no way to say that nothing should be found.

The contract of `ImprimePedidoVendaEm` is wider than that. Only the first order the conditions select is printed. When none is selected, the function shows "Não existe nada a ser impresso.", returns false and writes nothing. The print manager also turns a comma list into an `in (...)` condition, so a list is a legitimate input and not an invented one. If the print routine started printing every selected row, the calls made through `Imprime` would not notice, because each of them selects a single order.

The empty selection has one check today, at the end of `RotinaDoGerenciadorEscolheOLayout`. It asks the routine for order 8204 with the file as the answer to the printer dialog, and then expects `Arquivo()` not to exist. That leaves two things open. The routine returns void, so the false result is not observed there, and an empty job sent to the printer port would pass unseen.

I split the helper instead of writing the print call again in each new test. `ImprimeCondicao` takes the condition text and a final `existe` argument that defaults to true, and `Imprime` becomes a thin call to it with `CondicaoPedido(pedido)`. Existing calls to `Imprime` keep their signature and send the same condition text. Changing `Imprime` itself to accept text would force every present call to spell out the condition, with no gain for those tests.

When `existe` is false, the helper scripts the answer to the message box before printing and expects the return value to be false. In both cases it then checks the two files: the destination's file exists exactly when an order was found, and the other file does not exist. This also sharpens the present cases. Today `Imprime(8203, true, false)` reads `Porta()` and says nothing about a stray "Pedido.txt" left beside it. With the new lines the same call fails if `Arquivo()` exists after a print to LPT1.

For the list, the tempting check is that 8202 comes out of " and P_PVCOD in (8202,8203)", since it is the lower number. The contract says "the first order" but does not say by which ordering, so that expectation would rest on a guess. Instead I print 8202 and 8203 separately and require the list's bytes to equal one of the two outputs. Two orders printed together would match neither, and neither would one order's header with the other's items. The comparison is sound because the fixture pins the server's clock, so a dated line cannot differ between runs.

The second list, " and P_PVCOD in (8203,8204)", has a definite answer. Order 8204 belongs to company 9842 while the session is on company 1, so the output has to be byte for byte what 8203 gives alone. This catches a company filter that stops applying once the condition is a list. With the present helper this request cannot be expressed at all, because its argument is a single `int`.

The empty case runs from both sides of the company boundary: company 1 asks for 8204, and company 9842 asks for 8203. The second pair shows that the filter follows the session and is not tied to company 1. I do not assert that company 9842 can print 8204, because that probably depends on other rows the layout reads for that company, and this test is about selection. `ReiniciaSessao` runs in the base fixture's `TearDown`, so the changed company does not leak into the next test.

The viewer deserves a count as well, since "Pedido.txt" is opened after it is delivered. In the list test four of the eight prints go to the file, so `abridor_.Abertos` must hold four entries. In the routine's test a cancelled printer choice and order 8204 both open nothing, which leaves the four layout keys and again four entries. The desk screen's request opens the file once. An extra open, or one after an empty selection, changes these counts.

What the tests should pin down is thus the return value, the message, which of the two files exists, the bytes of the chosen order and the number of times the file is opened. The program itself needs no change for this, since these expectations follow from its declared behaviour. The comment at the top of the file lists what the suite covers, so it has to mention the lists and the empty selections too.

@@ -1,6 +1,7 @@
 // The sales order as text ("PEDIDO_VENDA") over orders of the demo company: the goldens of both
 // layouts on a printer and in "Pedido.txt", the page break after 28 items, the choice of the
-// layout by key, and the desk order screen's own request through the print manager.
+// layout by key, conditions that select several orders or none, and the desk order screen's own
+// request through the print manager.
 #include "core/tests/FormsTestSupport.h"
 
 #include "core/data/ConsultaSQL.h"
@@ -90,15 +91,33 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    QByteArray Imprime(int pedido, bool impressora, bool referencia)
+    static QString CondicaoPedido(int pedido)
+    {
+        return QStringLiteral(" and P_PVCOD = ") + QString::number(pedido) + QLatin1Char(' ');
+    }
+
+    // Prints what `condicao` selects and gives the bytes of the chosen output, the only one that
+    // may appear. `existe` false: the condition selects no order, which is told and leaves no
+    // output at all.
+    QByteArray ImprimeCondicao(const QString &condicao, bool impressora, bool referencia,
+                               bool existe = true)
     {
         QFile::remove(Arquivo());
         QFile::remove(Porta());
-        EXPECT_TRUE(ImprimePedidoVendaEm(
-            impressora ? QStringLiteral("LPT1") : TImpressaoMatricial::DestinoArquivo,
-            QStringLiteral(" and P_PVCOD = ") + QString::number(pedido) + QLatin1Char(' '),
-            referencia));
+        if (!existe)
+            RespondeMensagem(dialogs, QStringLiteral("Não existe nada a ser impresso."), mrOk);
+        EXPECT_EQ(ImprimePedidoVendaEm(impressora ? QStringLiteral("LPT1")
+                                                  : TImpressaoMatricial::DestinoArquivo,
+                                       condicao, referencia),
+                  existe);
+        EXPECT_EQ(QFile::exists(Porta()), existe && impressora);
+        EXPECT_EQ(QFile::exists(Arquivo()), existe && !impressora);
         return Le(impressora ? Porta() : Arquivo());
+    }
+
+    QByteArray Imprime(int pedido, bool impressora, bool referencia)
+    {
+        return ImprimeCondicao(CondicaoPedido(pedido), impressora, referencia);
     }
 
     // The printer dialog answered with "Imprimir em Arquivo".
@@ -194,6 +213,43 @@
         << leitor.Linha(1, 15).toStdString();
 }
 
+// Conditions over several orders print one of them, exactly as it prints alone; 8204, of company
+// 9842, does not count among those of company 1.
+TEST_F(PedidoVendaTest, ListaDePedidosImprimeUmSo)
+{
+    for (const bool impressora : {true, false}) {
+        SCOPED_TRACE(impressora ? "porta" : "arquivo");
+        const QByteArray p8202 = Imprime(8202, impressora, false);
+        const QByteArray p8203 = Imprime(8203, impressora, false);
+        EXPECT_NE(p8202, p8203);
+
+        const QByteArray lista = ImprimeCondicao(
+            QStringLiteral(" and P_PVCOD in (8202,8203)"), impressora, false);
+        EXPECT_TRUE(lista == p8202 || lista == p8203) << DumpSaidaTexto(lista).toStdString();
+        EXPECT_EQ(ImprimeCondicao(QStringLiteral(" and P_PVCOD in (8203,8204)"), impressora, false),
+                  p8203);
+    }
+    EXPECT_EQ(abridor_.Abertos, QStringList(4, Arquivo()));
+}
+
+// An order of a company other than the session's is not found, whichever of the two companies
+// asks: the message, false, and nothing on the printer, in the file or opened.
+TEST_F(PedidoVendaTest, SemPedidoNaoDeixaSaida)
+{
+    const struct
+    {
+        int empresa, pedido;
+    } casos[] = {{1, 8204}, {9842, 8203}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.empresa);
+        DefineEmpresaSessao(caso.empresa);
+        for (const bool impressora : {true, false})
+            ImprimeCondicao(CondicaoPedido(caso.pedido), impressora, false, false);
+    }
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_TRUE(abridor_.Abertos.isEmpty());
+}
+
 // The print manager's routine: "lay0002" prints layout 2, "LAY0002" and any other key layout
 // 1; a cancelled printer choice prints nothing; an order of another company is not printed.
 TEST_F(PedidoVendaTest, RotinaDoGerenciadorEscolheOLayout)
@@ -228,6 +284,8 @@
     RespondeMensagem(dialogs, QStringLiteral("Não existe nada a ser impresso."), mrOk);
     rotina->Imprime(QStringLiteral("lay0001"), QStringLiteral(" and P_PVCOD = 8204 "));
     EXPECT_FALSE(QFile::exists(Arquivo()));
+    // Opened once per layout key; not after the cancelled choice nor without an order.
+    EXPECT_EQ(abridor_.Abertos, QStringList(4, Arquivo()));
 }
 
 // The desk order screen's request ("Impr.&Ped": P_PVCOD, P_USU, P_EMP) through the print
@@ -254,6 +312,7 @@
     EXPECT_EQ(leitor.Linha(1, 10).trimmed(),
               QStringLiteral("Observação do Pedido: ENTREGAR PELA MANHA"));
     EXPECT_TRUE(leitor.Linha(1, 12).startsWith(QStringLiteral("Código    Descrição")));
+    EXPECT_EQ(abridor_.Abertos, QStringList(1, Arquivo()));
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
